Simplify how the fast XML parser handles the attributes of a start tag. Today namespace declarations are recognised in two places by two differently written tests, attribute names are cut out of raw pointers by hand again and again, unprefixed attributes are reported by two separate loops, and a refused tag's bindings are popped at three points. That makes a change to namespace handling easy to get half right. Each of these rules should be stated once. Handler events, refusal texts and the order in which faults are found must stay exactly as they are.

The work of a start tag is spread over start_tag, declare, bind and resolve_attributes, and they share the RawAttribute entries in raw_attributes_. The same few facts about an entry are worked out afresh in each function. None of it is wrong today, but a reader has to compare several spellings to be sure that they agree.

The clearest case is the test for a namespace declaration. While reading attributes, start_tag clears plain when a name has a colon or is exactly the five bytes "xmlns". Later bind asks again in other words: it skips an attribute unless its whole name is "xmlns", or its colon is at position 5 and the name starts with "xmlns". Only then does it set binding to kDeclaration. So the flag that decides whether bind runs and the test inside bind are different conditions that merely overlap.

The consequence is small but odd. A tag such as `<a p:x="1">` has no declaration, yet plain becomes false because of the colon, and bind walks the attributes to find nothing. The flag means "no declaration and no prefix", although bind needs to know only about declarations. The prefix half of the flag exists for the second use of plain, which is choosing how attributes are reported.

That second use is the next duplication. When plain holds, start_tag has its own loop that writes each attribute with kNoNamespace, its raw name and its value. Otherwise resolve_attributes runs, and its branch for a colon of 0 writes exactly the same thing. The plain loop is therefore a special case of the general function and not a different rule. With no declarations and no colons, resolve_attributes takes that branch for every entry, looks up no prefix, and leaves reported equal to count.

I considered keeping the separate loop for speed, since start tags are probably on the hot path. What it saves per attribute is a check of binding and a check of colon, both predictable. The costly work in resolve_attributes, the prefix lookup and the comparison with earlier attributes, stays behind the colon check. I think one reporting path is worth those two tests, though a benchmark on a large sheet is a sensible thing to run before merging.

For the declaration test, I settle the question once, at the moment the name has been read. At that point name, name_size and colon are all known, so binding can receive kDeclaration or -1 straight away. bind then goes by the mark, as resolve_attributes already does, and the flag becomes declares, which is true exactly when some entry carries the mark. If a tag is cut short and read again, each entry is overwritten by the same assignment, so no stale mark survives.

The old test in bind and the new one agree on what a declaration is. Without a colon, the whole name must be "xmlns". With a colon, the part before it must be "xmlns", which is the same as a colon at position 5 after those five letters. A name such as "xmlnsx" fails because its length differs, and "xmlnsx:a" fails because its prefix has six letters.

The name pieces need small helpers: the whole name, the part before the colon, the part after it, and the declaration test built on them. Members would be the natural home, but that means touching the class definition, and nothing outside this file needs them. RawAttribute is a private type of FastXmlParser, so a free function cannot name it in its signature. A function template that deduces the type can still accept it, so I put four small templates in an unnamed namespace and say in a comment why they are templates.

The part after the colon needs one decision. For a name without a colon I return the whole name, because that is the local name of an unprefixed attribute and lets resolve_attributes report both kinds with one assignment. declare wants the opposite for a bare "xmlns": its prefix must be empty, because that sets the default namespace. It therefore keeps its own check of colon and asks for the local part only when there is one.

Undoing bindings is the last repetition. bind records the scope size and pops back to it on a refused declaration, while start_tag records the same size just before calling bind and pops to it for an unbound element prefix and for a failure in resolve_attributes. One local lambda in start_tag can pop and return Step::Stop for all three, and bind then simply returns Step::Stop. For the element prefix, refuse now runs before the pop instead of after it. That is harmless, because refuse only stores the text and returns Step::Stop.

Take `<c r="A1" s="2">` first. At present plain stays true, the loop in start_tag writes r and s with kNoNamespace, and reported is 2. With the new code neither name is a declaration, so bind is skipped. resolve_attributes finds colon 0 twice, writes the same two entries in the same order, and reported is again 2. The handler's on_start receives the same attributes.

Now take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2">`. Today bind recognises the first two, resolve_attributes skips them, and q:x is refused with "a duplicate attribute" because p and q are different bindings with equal URIs and the local name x matches. Afterwards the first two are marked while being read, bind declares both, and the same comparison gives the same refusal at the same attribute. Both versions then pop the two bindings.

The order of faults matters because refusal() exposes the text for diagnostics. The check for identical raw names must stay ahead of bind, so I do not fold it into the comparison inside resolve_attributes, tempting as it is now that every tag goes there. Otherwise a tag with a repeated name and a bad declaration could report the declaration instead. Declarations are still bound before the element prefix is looked up, and the element prefix is still checked before the attribute prefixes.

Existing tests should pass unchanged, since this alters no result. If I wanted to pin the parts most at risk, I would check that unprefixed attributes get kNoNamespace even under a default namespace, that declarations are missing from the reported attributes wherever they stand in the tag, and that a prefix can be used before its own declaration in the same tag. I would also check the refusal texts for an unbound attribute prefix, an unbound element prefix and the duplicate through two prefixes.

@@ -15,6 +15,37 @@
 namespace corvane::wb {
 
 using namespace xml_lex;
+
+namespace {
+
+// Views of a RawAttribute's name. That type is private to the parser, so each of them is a template
+// that takes it by deduction.
+
+// The whole name as it stands in the tag, prefix included.
+template <typename Raw>
+inline std::string_view raw_name(const Raw& a) {
+    return {a.name, a.name_size};
+}
+
+// The part before the colon, empty for a name without one.
+template <typename Raw>
+inline std::string_view raw_prefix(const Raw& a) {
+    return raw_name(a).substr(0, a.colon);
+}
+
+// The part after the colon, or the whole name when there is none.
+template <typename Raw>
+inline std::string_view raw_local(const Raw& a) {
+    return a.colon == 0 ? raw_name(a) : raw_name(a).substr(a.colon + 1);
+}
+
+// Whether the attribute declares a namespace: a bare "xmlns" or a name with the prefix "xmlns".
+template <typename Raw>
+inline bool is_declaration(const Raw& a) {
+    return same_text(a.colon == 0 ? raw_name(a) : raw_prefix(a), "xmlns");
+}
+
+}  // namespace
 
 // scanner_ is taken from the handler once, for the whole parse. raw_attributes_ and attributes_
 // start with eight slots and grow together in start_tag. attach lets the handler's abort and
@@ -504,8 +535,7 @@
 // empty, which sets the default namespace. scope_.declare returns the reason for a refusal, or
 // null.
 FastXmlParser::Step FastXmlParser::declare(const RawAttribute& a, std::string_view uri) {
-    std::string_view prefix;
-    if (a.colon != 0) prefix = std::string_view(a.name + a.colon + 1, a.name_size - a.colon - 1);
+    const std::string_view prefix = a.colon != 0 ? raw_local(a) : std::string_view();
     if (const char* why = scope_.declare(prefix, uri)) return refuse(why);
     return Step::Done;
 }
@@ -532,7 +562,7 @@
     const std::string_view qname(p + 1, static_cast<std::size_t>(q - (p + 1)));
 
     std::size_t count = 0;  // attributes of this tag, in raw_attributes_
-    bool plain = true;      // no declaration and no prefixed attribute among them
+    bool declares = false;  // whether a namespace declaration is among them
     values_.clear();
     bool empty = false;
     for (;;) {
@@ -563,10 +593,9 @@
         a.name = q;
         if (const Step s = read_name(q, end, a.colon); s != Step::Done) return s;
         a.name_size = static_cast<std::size_t>(q - a.name);
-        a.binding = -1;
-        // A prefixed name or a bare xmlns sends the tag down the namespace path. Otherwise every
-        // attribute is unqualified and no lookups are needed.
-        if (a.colon != 0 || (a.name_size == 5 && same_text({a.name, 5}, "xmlns"))) plain = false;
+        // A declaration is recognised here, once. bind and resolve_attributes go by the mark.
+        a.binding = is_declaration(a) ? kDeclaration : -1;
+        if (a.binding == kDeclaration) declares = true;
         // Usually name="value" without spaces, so the byte at hand is checked before any skipping.
         if (*q != '=') {
             if (!skip_space(q, end)) return Step::More;
@@ -587,7 +616,7 @@
             // Identical raw names are compared here; the first byte is checked first because it is
             // cheap. The same local name reached through two prefixes is caught in
             // resolve_attributes.
-            if (o.name[0] == a.name[0] && same_text({o.name, o.name_size}, {a.name, a.name_size})) {
+            if (o.name[0] == a.name[0] && same_text(raw_name(o), raw_name(a))) {
                 return refuse("a duplicate attribute");
             }
         }
@@ -595,32 +624,28 @@
 
     // The scope size before this tag's declarations. The end tag or a failure pops back to it.
     const std::size_t bindings_before = scope_.size();
-    if (!plain && bind(count) == Step::Stop) return Step::Stop;
+    // Ends a refused tag: whatever it bound goes out of scope again.
+    auto undo = [&] {
+        scope_.pop(bindings_before);
+        return Step::Stop;
+    };
+    if (declares && bind(count) == Step::Stop) return undo();
     XmlName element{scope_.default_id(), qname};
     std::size_t local_offset = 0;
     if (colon != 0) {
         const std::string_view prefix = qname.substr(0, colon);
         // The element itself may not use the prefix xmlns. Such a name and an unbound prefix are
-        // both refused, after this tag's bindings are undone.
+        // both refused.
         const int b = prefix == "xmlns" ? -1 : scope_.find(prefix);
         if (b < 0) {
-            scope_.pop(bindings_before);
-            return refuse("an unbound or reserved element prefix");
+            refuse("an unbound or reserved element prefix");
+            return undo();
         }
         local_offset = colon + 1;
         element = {scope_.id(b), qname.substr(local_offset)};
     }
     std::size_t reported = 0;
-    if (plain) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const RawAttribute& a = raw_attributes_[i];
-            attributes_[i] = {{kNoNamespace, {a.name, a.name_size}}, value_of(a)};
-        }
-        reported = count;
-    } else if (!resolve_attributes(count, reported)) {
-        scope_.pop(bindings_before);
-        return Step::Stop;
-    }
+    if (!resolve_attributes(count, reported)) return undo();
 
     p = q;
     handler_.on_start(element, XmlAttributes(std::span(attributes_.data(), reported)));
@@ -659,20 +684,13 @@
 }
 
 // Declarations are bound before anything else, since the element and attribute names of the same
-// tag are resolved through them. They are marked kDeclaration, so they are not reported as
-// attributes. On a refused declaration, whatever this tag bound is popped again.
+// tag are resolved through them. start_tag has marked them kDeclaration. On a refused declaration,
+// start_tag also pops whatever this tag bound before it.
 FastXmlParser::Step FastXmlParser::bind(std::size_t count) {
-    // Declarations first, as they apply to the tag's own names.
-    const std::size_t bindings_before = scope_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        RawAttribute& a = raw_attributes_[i];
-        const std::string_view an(a.name, a.name_size);
-        if (an != "xmlns" && !(a.colon == 5 && an.starts_with("xmlns"))) continue;
-        a.binding = kDeclaration;
-        if (declare(a, value_of(a)) == Step::Stop) {
-            scope_.pop(bindings_before);
-            return Step::Stop;
-        }
+        const RawAttribute& a = raw_attributes_[i];
+        if (a.binding != kDeclaration) continue;
+        if (declare(a, value_of(a)) == Step::Stop) return Step::Stop;
     }
     return Step::Done;
 }
@@ -683,29 +701,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         RawAttribute& a = raw_attributes_[i];
         if (a.binding == kDeclaration) continue;
-        const std::string_view an(a.name, a.name_size);
-        if (a.colon == 0) {
-            attributes_[reported++] = {{kNoNamespace, an}, value_of(a)};
-            continue;
-        }
-        const int b = scope_.find(an.substr(0, a.colon));
-        if (b < 0) {
-            refuse("an unbound prefix");
-            return false;
-        }
-        a.binding = b;
-        const std::string_view local = an.substr(a.colon + 1);
-        // Two prefixes for one namespace make two names for one attribute.
-        for (std::size_t j = 0; j < i; ++j) {
-            const RawAttribute& o = raw_attributes_[j];
-            if (o.binding < 0 || o.binding == b) continue;
-            if (same_text(std::string_view(o.name + o.colon + 1, o.name_size - o.colon - 1), local) &&
-                scope_.uri(o.binding) == scope_.uri(b)) {
-                refuse("a duplicate attribute");
+        XmlName name{kNoNamespace, raw_local(a)};
+        if (a.colon != 0) {
+            const int b = scope_.find(raw_prefix(a));
+            if (b < 0) {
+                refuse("an unbound prefix");
                 return false;
             }
-        }
-        attributes_[reported++] = {{scope_.id(b), local}, value_of(a)};
+            a.binding = b;
+            // Two prefixes for one namespace make two names for one attribute.
+            for (std::size_t j = 0; j < i; ++j) {
+                const RawAttribute& o = raw_attributes_[j];
+                if (o.binding < 0 || o.binding == b) continue;
+                if (same_text(raw_local(o), name.local) && scope_.uri(o.binding) == scope_.uri(b)) {
+                    refuse("a duplicate attribute");
+                    return false;
+                }
+            }
+            name.ns = scope_.id(b);
+        }
+        attributes_[reported++] = {name, value_of(a)};
     }
     return true;
 }
